Substitute gives every note it puts in the length of the note it replaces. That suits a clipboard chord, but a copied phrase loses its rhythm: short notes meant to follow one another all become as long as the replaced note and overlap. Users should be able to choose, after confirming the command, whether the new notes take the lengths of the replaced notes or keep their clipboard lengths. If that choice goes unanswered, or there is no interface to ask it in, the result should be what it is today. Code that substitutes in a sequence directly must also get today's result.

Substitute builds each new note in `Replacement`. It copies the clipboard note `c`, takes the flags from the cut note `p`, adds the two positions, works out the transposed key, and then sets `copy->length = p.length` unconditionally. The length that `CopyEvent` brought over from the clipboard is therefore always overwritten. The clipboard contributes its onsets and keys to the result, but never its durations.

For a chord this is a good rule, because every chord note should sound as long as the note it stands in for. For a phrase it is wrong. Take a replaced note at position 1920 with length 960, and four clipboard notes at 0, 240, 480 and 720, each with length 200. Under the present lines the copies start at 1920, 2160, 2400 and 2640, and each of them gets length 960. The first still sounds when the fourth begins, and the fourth ends at 3600, well after the replaced note would have ended at 2880. If the clipboard lengths are kept, the starts are the same, each copy has length 200, and the last one ends at 2840.

The opposite case shows why I cannot simply switch the rule. With three clipboard notes at position 0, each of length 1920, and a replaced note of length 120, the present code gives three notes of length 120, which is what someone thickening a short melody note wants. Keeping the clipboard lengths would give three notes of 1920 that ring over whatever follows. Both results are legitimate, and the data does not say which one the user has in mind, so this has to be a choice. I also reject guessing from whether the clipboard notes share a position, because an arpeggio with held notes would be guessed wrongly and the user would have no way to correct it.

In the code the choice becomes a small enum, `LengthSource`, handed down to `Replacement`. With `ReplacedNote` the assignment from `p.length` happens as it does now; with `ClipboardNote` it is skipped and the copied length stays. A named enum reads better at the call sites than a bare `bool`. Nothing else in the construction of the copy depends on it: position, key and flags are computed the same way in both cases.

`SubstituteInSequence` is called from outside with a sequence and a clipboard, and the key function tests use exactly that two-argument form. I keep its signature and its result. The loop moves into a file-local function, `SubstituteWithLengths`, that takes the extra argument, and `SubstituteInSequence` calls it with `ReplacedNote`. Giving the public function a third parameter would need a changed declaration elsewhere, and only the command in this file needs the choice.

The command asks for the choice after the existing yes/no question, so a user who declines never sees a second box, and before `RunSequenceFunction`, so no sequence has been touched while the box is open. One answer then applies to every sequence of the run. Asking inside the pass would repeat the box for each sequence and could leave parts of one command with different lengths, so the answer is captured by value in the lambda.

I use `Question` with two buttons rather than a second `Question_yn`. A yes/no box would have to phrase one of the sources as the negation of the other, while two buttons can name them directly. `Question` also answers -1 on Esc, on a time-out and when the interface is not up, without falling back to a system box. I treat everything except index 1 as `ReplacedNote`, so an unanswered question gives the present lengths. I leave out a Cancel button for the same reason: -1 could not distinguish a deliberate cancel from a missing interface, and the first question already offers the way out.

One edge case is the end of the sequence. The check that makes a sequence endless compares only `copy->position` with `sequence->length`, so a long clipboard note starting before the end does not extend the sequence. The same is true today of a long replaced note, and I see no reason for the two sources to differ there. Keeping clipboard lengths also does not prevent overlaps between the copies made for neighbouring replaced notes when the phrase is longer than the distance between them; that comes from the positions.

A test should pin down that the two-argument `SubstituteInSequence` still gives every copy the replaced note's length. For the command, it should run the phrase example with the interface up and check for lengths of 200 after the second button and 960 after the first. It should also check that -1 on the second question still substitutes, with length 960, and that answering No to the first question leaves the notes alone without asking about lengths.

@@ -19,16 +19,23 @@
 
 std::uint8_t SubstitutedKeyOf(const Event& event) { return MidiWordByte(event.data, 1); }
 
-// The copy of clipboard note `c` that stands in for the cut note `p`; null
-// when memory ran out.
-Event* Replacement(const Event& p, const Event& c, int base, Sequence* sequence) {
+// Which note gives a replacement its length.
+enum class LengthSource {
+  ReplacedNote,   // a chord sounds as long as the note it stands in for
+  ClipboardNote,  // a phrase keeps its own rhythm
+};
+
+// The copy of clipboard note `c` that stands in for the cut note `p`, as
+// long as `lengths` says; null when memory ran out.
+Event* Replacement(const Event& p, const Event& c, int base, LengthSource lengths, Sequence* sequence) {
   Event* copy = CopyEvent(&c, nullptr);
   if (copy == nullptr) return nullptr;
   copy->flags = p.flags;
   copy->position = static_cast<Ticks>(std::min<std::int64_t>(std::int64_t{p.position} + c.position, kEndless - 1));
   const int key = std::clamp(SubstitutedKeyOf(c) + SubstitutedKeyOf(p) - base, 0, 127);
   SetMidiWordByte(copy->data, 1, static_cast<std::uint8_t>(key));
-  copy->length = p.length;
+  // The copy already has the clipboard note's length.
+  if (lengths == LengthSource::ReplacedNote) copy->length = p.length;
   if (copy->position >= sequence->length) sequence->length = kEndless;
   return copy;
 }
@@ -42,7 +49,10 @@
   return false;
 }
 
-void SubstituteInSequence(Sequence* sequence, const Sequence& clipboard) {
+namespace {
+
+// Substitute on one sequence, the replacements' lengths taken from `lengths`.
+void SubstituteWithLengths(Sequence* sequence, const Sequence& clipboard, LengthSource lengths) {
   Sequence cut = HoldingSequence();
   CutConcernedEvents(sequence, IsNote, cut);
   if (cut.events == nullptr) return;
@@ -55,7 +65,7 @@
   for (const Event* p = cut.events; p != nullptr && !outOfMemory; p = p->Next()) {
     for (const Event* c = clipboard.events; c != nullptr; c = c->Next()) {
       if (!IsNote(*c)) continue;
-      Event* copy = Replacement(*p, *c, base, sequence);
+      Event* copy = Replacement(*p, *c, base, lengths, sequence);
       if (copy == nullptr) {
         outOfMemory = true;
         break;
@@ -68,6 +78,19 @@
   ClearSequence(&cut);
 }
 
+// Asks which lengths the replacements get. Without an answer (Esc, a
+// time-out, or no interface to ask in) they get those of the replaced notes.
+LengthSource AskLengthSource() {
+  const std::int32_t answer = Question({"Replaced Notes", "Clipboard Notes"}, "Take the new Notes' lengths from ?");
+  return answer == 1 ? LengthSource::ClipboardNote : LengthSource::ReplacedNote;
+}
+
+}  // namespace
+
+void SubstituteInSequence(Sequence* sequence, const Sequence& clipboard) {
+  SubstituteWithLengths(sequence, clipboard, LengthSource::ReplacedNote);
+}
+
 void SubstituteNotes() {
   const Sequence& clipboard = EventClipboard();
   // Without notes to put in their place the targeted notes would only be
@@ -75,7 +98,11 @@
   if (!HoldsNote(clipboard)) return BriefMessage("No notes in the clipboard to substitute with");
   Question_yn("Substitute with clipboard Notes ?");
   if (AnswerKey() != kYesKey) return;
-  RunSequenceFunction([&clipboard](Sequence* sequence, const Part&) { SubstituteInSequence(sequence, clipboard); });
+  // Asked once, before any sequence is touched: the answer holds for them all.
+  const LengthSource lengths = AskLengthSource();
+  RunSequenceFunction([&clipboard, lengths](Sequence* sequence, const Part&) {
+    SubstituteWithLengths(sequence, clipboard, lengths);
+  });
 }
 
 }  // namespace velto
